setPlugInState and removePlugIns each carry their own nested walk over the routes to find processors by plug-in name. setPlugInState also decodes the saved chunk and writes the preset byte layout inside that walk, so the matching rule lives in two places and the layout is hard to read on its own. Please simplify this so that the rule for matching a plug-in by name is stated once and the preset layout can be read apart from the search. Results, stored bytes and the processors that get changed or removed must stay exactly as they are.

Both plug-in methods start from the same question: which Processor elements, on any Route under Routes, have a name attribute equal to pluginName? setPlugInState answers it with two nested range-based loops and a condition that also covers the chunk. removePlugIns answers it with one range-based loop and an inner loop over raw siblings that tests the tag and the name itself. The rule is the same, but it takes a careful reading of both to be sure of that.

The second awkwardness is inside setPlugInState. Two loops deep, it looks up the vst3 and chunk children, decodes Base64, checks a minimum size, lays out a binary preset field by field, encodes it again and replaces the text. The layout is the part that most needs care, because its offsets depend on one another, and it is currently surrounded by traversal code that has nothing to do with it.

I want one function that finds the processors and one that builds the preset. Both can be free functions in the anonymous namespace, since neither needs private members: the search needs the session element and a name, and the layout needs a header and a state. That way the class declaration does not change.

For the search I return a std::vector of XmlElement pointers in document order. The alternative is a template that takes a callback per processor, but setPlugInState returns false from the middle of its loop when a chunk cannot be used. A callback would need a stop signal for that, and removePlugIns would have to carry it without using it. With a vector, both callers keep an ordinary range-based for loop, and the early return stays a plain return.

A vector also settles the deletion problem. The present removePlugIns saves the next sibling before it calls removeChildElement with true, because that call deletes the element. If the list is complete before the first removal, no sibling pointer is followed afterwards. The other pointers in the list stay valid, because the search takes only direct children of a Route, so no collected processor can sit inside another collected one and be deleted along with it.

Removal still needs the parent, which the vector does not hold. I can return pairs of route and processor, but then setPlugInState receives a value that it ignores. XmlElement already has findParentElementOf, so removePlugIns can ask the session for the parent. That searches the document once per removed processor, which is more work than today, but it is a small cost for code that edits a document a handful of times. The result cannot be null here, because each processor was just reached through that same session and is still attached when its turn comes.

The two existing walks differ in form, so I check that they agree. The sibling loop visits every child and keeps those for which hasTagName ("Processor") is true and the name matches. The tag-name iterator visits only children with that tag, and the name comparison follows. Both select the same elements in the same order. In setPlugInState the name test is joined with the null test on the chunk, and both lead to continue, so moving the name test into the search leaves only the chunk test behind.

For the layout function I pass a pointer to the saved header and the component state, and I return the finished Base64 text. Returning text rather than a block of bytes fits the only use, which is to put it straight into the chunk. The size check stays in setPlugInState, because a failure there decides the result of the whole call. The layout function may therefore rely on 40 readable bytes, and its comment should say so.

Take a saved chunk that decodes to at least 48 bytes and a new component state of 100 bytes. Today the preset gets the 40 saved header bytes, then the list offset 48 + 100 = 148, then the state, then "List", the count 1, "Comp", the offset 48 and the size 100. That comes to 176 bytes before encoding. The new function performs the same writes in the same order, so it produces the same 176 bytes and the same text.

For removal, take a route whose processors are named A, B and A, and a second route with one A. Today a call with A removes the first and third processors of the first route and the only one of the second, leaving B. Under the new code the search returns those three pointers in that order, and each is removed through its own parent, so B is again what remains. If nothing matches, the list is empty and the document is untouched, as it is now.

The failure path deserves attention. If the first matching processor has a good chunk and the second has one that is not valid Base64 or decodes to fewer than 48 bytes, the present code has already rewritten the first when it returns false. I keep that, since turning it into an all-or-nothing operation would be a change of behaviour and not a simplification. A matching processor without a vst3 child or without a chunk is still skipped, and changed stays false if no other instance is rewritten.

Both methods currently dereference the Routes child without a null check, and the shared search does the same. Adding a check would make a session without that element return quietly, which is a different outcome from today's, so it does not belong in this work. Sharing the search does mean that such a decision would later need to be made in only one place.

Callers need nothing new. The export tests expect true from setPlugInState for one plug-in and call removePlugIns by name for that plug-in and another, and the signatures and results they use are unchanged. The only new include is vector, for the list of pointers. Some comments have to move with their code, and the one about saving the next sibling has to give way to one that explains why the list is complete before anything is deleted.

A focused test should pin down the observable results rather than the helpers. One case would put the same plug-in twice on one route and once on another, remove it, and check that only processors with other names remain. A second would set a 100-byte state, decode the chunk and compare the header, the offset 148 and the single Comp entry with offset 48 and size 100. A third would give a later instance a chunk that is too short and check that the call returns false.

@@ -9,6 +9,8 @@
  */
 #include "tests/ardour/ArdourSessionFile.h"
 
+#include <vector>
+
 namespace
 {
     // Ardour 7 keeps audio times in superclock ticks, 282,240,000 a second, written with an "a" prefix.
@@ -27,6 +29,20 @@
             return *child;
 
         return *parent.createNewChildElement (tag);
+    }
+
+    // Collects the processors with the given name from every route, in document order. Matching is
+    // by name alone, so each instance of the plug-in is in the list.
+    std::vector<juce::XmlElement*> findPlugIns (const juce::XmlElement& session, const juce::String& pluginName)
+    {
+        std::vector<juce::XmlElement*> plugIns;
+
+        for (auto* route : session.getChildByName ("Routes")->getChildWithTagNameIterator ("Route"))
+            for (auto* processor : route->getChildWithTagNameIterator ("Processor"))
+                if (processor->getStringAttribute ("name") == pluginName)
+                    plugIns.push_back (processor);
+
+        return plugIns;
     }
 
     // Fills a one-channel buffer from region.sampleAt for frames 0 to lengthSamples - 1 of the
@@ -52,6 +68,29 @@
 
         stream.release(); // the writer owns it now
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    }
+
+    // Returns a VST3 preset as Base64 text: "VST3", version and class id (40 bytes), the offset of
+    // the chunk list, the component state, then a list of one entry {"Comp", offset, size}. The
+    // first 40 bytes are copied from header, so the class id stays the one already stored.
+    juce::String encodePreset (const void* header, const juce::MemoryBlock& componentState)
+    {
+        const auto stateSize = (juce::int64) componentState.getSize();
+
+        juce::MemoryOutputStream preset;
+        preset.write (header, 40);
+        // The list follows the header, this 8-byte offset and the state: a 100-byte state puts the
+        // list at 148, and its one Comp entry reads offset 48, size 100. JUCE writes these integers
+        // little-endian.
+        preset.writeInt64 (48 + stateSize);
+        preset << componentState;
+        preset.write ("List", 4);
+        preset.writeInt (1);
+        preset.write ("Comp", 4);
+        preset.writeInt64 (48);
+        preset.writeInt64 (stateSize);
+
+        return juce::Base64::toBase64 (preset.getData(), preset.getDataSize());
     }
 } // namespace
 
@@ -193,45 +232,25 @@
     // rewritten; the result is true if at least one was.
     auto changed = false;
 
-    for (auto* route : session->getChildByName ("Routes")->getChildWithTagNameIterator ("Route"))
-    {
-        for (auto* processor : route->getChildWithTagNameIterator ("Processor"))
-        {
-            const auto* state = processor->getChildByName ("vst3");
-            auto* chunk = state != nullptr ? state->getChildByName ("chunk") : nullptr;
-
-            if (processor->getStringAttribute ("name") != pluginName || chunk == nullptr)
-                continue;
-
-            juce::MemoryOutputStream saved;
-            // A chunk that is not valid Base64 or is shorter than the 40-byte header plus the
-            // 8-byte offset ends the whole call with false.
-            if (! juce::Base64::convertFromBase64 (saved, chunk->getAllSubText().trim()) || saved.getDataSize() < 48)
-                return false;
-
-            // Steinberg's preset layout: "VST3", version and class id (40 bytes), the offset of the chunk
-            // list, the component state, then a list of one entry {"Comp", offset, size}.
-            juce::MemoryOutputStream preset;
-            // The header is kept from the saved chunk, so the class id stays the one Ardour
-            // stored.
-            preset.write (saved.getData(), 40);
-            // The list follows the header, this 8-byte offset and the state: a 100-byte state puts
-            // the list at 148, and its one Comp entry reads offset 48, size 100. JUCE writes these
-            // integers little-endian.
-            preset.writeInt64 (48 + (juce::int64) componentState.getSize());
-            preset << componentState;
-            preset.write ("List", 4);
-            preset.writeInt (1);
-            preset.write ("Comp", 4);
-            preset.writeInt64 (48);
-            preset.writeInt64 ((juce::int64) componentState.getSize());
-
-            // The old Base64 text is removed before the new text is added, so the chunk holds one
-            // text element.
-            chunk->deleteAllTextElements();
-            chunk->addTextElement (juce::Base64::toBase64 (preset.getData(), preset.getDataSize()));
-            changed = true;
-        }
+    for (auto* processor : findPlugIns (*session, pluginName))
+    {
+        const auto* state = processor->getChildByName ("vst3");
+        auto* chunk = state != nullptr ? state->getChildByName ("chunk") : nullptr;
+
+        if (chunk == nullptr)
+            continue;
+
+        juce::MemoryOutputStream saved;
+        // A chunk that is not valid Base64 or is shorter than the 40-byte header plus the 8-byte
+        // offset ends the whole call with false.
+        if (! juce::Base64::convertFromBase64 (saved, chunk->getAllSubText().trim()) || saved.getDataSize() < 48)
+            return false;
+
+        // The old Base64 text is removed before the new text is added, so the chunk holds one text
+        // element.
+        chunk->deleteAllTextElements();
+        chunk->addTextElement (encodePreset (saved.getData(), componentState));
+        changed = true;
     }
 
     return changed;
@@ -239,22 +258,10 @@
 
 void ArdourSessionFile::removePlugIns (const juce::String& pluginName)
 {
-    for (auto* route : session->getChildByName ("Routes")->getChildWithTagNameIterator ("Route"))
-    {
-        for (auto* processor = route->getFirstChildElement(); processor != nullptr;)
-        {
-            // The next sibling is taken before removal because removeChildElement with true
-            // deletes the element, after which it cannot be followed.
-            auto* next = processor->getNextElement();
-
-            // Matching is by name alone across every route, so each instance of the plug-in is
-            // removed.
-            if (processor->hasTagName ("Processor") && processor->getStringAttribute ("name") == pluginName)
-                route->removeChildElement (processor, true);
-
-            processor = next;
-        }
-    }
+    // The list is complete before the first removal, so no deleted element is followed to its
+    // sibling; removeChildElement with true deletes the element.
+    for (auto* processor : findPlugIns (*session, pluginName))
+        session->findParentElementOf (processor)->removeChildElement (processor, true);
 }
 
 bool ArdourSessionFile::bypassPanner (const juce::String& trackName)
